With its default controls, the stream panel can keep showing a stream that no longer exists. When the stream is destroyed after init, the panel forgets the pointer, but the label and the Start and Stop buttons are left as they were. A stream destroyed while Closed therefore leaves "Closed" and an enabled Start button on screen. We want the panel to switch to "No stream" with both buttons disabled once its stream is destroyed, including when that happens on another thread. Otherwise the panel offers controls for something that is gone.

In init, the slot connected to aboutToBeDestroyed does one thing: it stores nullptr in m_stream. That makes later reads of the pointer correct, but nothing tells the widgets to read it again. The only connection to the stream that leads to showState is the one on stateChanged, which queues the call by name. showState itself already handles a missing stream: it sets the label to "No stream" and passes false to both setEnabled calls. The display code is right, then, and what is missing is a reason for it to run when the stream goes away.

The gap is easy to overlook because stateChanged often hides it. Stream asks its subclasses to call close() in their destructors, and closing a Running stream enters further states. The resulting stateChanged probably queues showState, which then finds the cleared pointer and shows the right thing. A stream that is already Closed enters no new state when it is closed again, so in that case no signal arrives. Whether the panel ends up correct depends on what state the stream was in when it died, and the panel should not rely on that.

Take a stream that is Closed when init runs and is then destroyed. Under the present lines the label reads "Closed" and Start is enabled, because Closed is one of the two states that enable it. After the destruction m_stream is null, but the label still reads "Closed" and Start is still enabled. With the new lines the destroy slot clears the pointer and queues showState. Once the panel's event loop runs, the label reads "No stream" and both buttons are disabled. A stream destroyed while Running without any state change leaves "Running" and an enabled Stop today, and it ends in the same "No stream" display afterwards.

I queue the call instead of calling showState directly from the destroy slot. aboutToBeDestroyed is emitted on the destroying thread, which need not be the UI thread, and showState touches a QLabel and two QPushButtons. The stateChanged slot already solves the same problem with a queued invokeMethod by name, so the destroy slot should take the same route. Both slots now need that call, so I put it in a small file-local function, postShowState, and keep the remark about calling by name next to it. That way the method name string exists in one place only.

The order inside the destroy slot matters. The pointer has to be cleared before the call is posted. If the post came first and the stream were destroyed on another thread, the UI thread could run showState while m_stream still held the old value, and the stale display would come back. With the store first, the posted showState loads null, unless another init has recorded a new stream in the meantime, and then showing that new stream is correct.

A panel with a form of its own passes false for defaultControls and has no label or buttons. showState returns early for it, so an unconditional post would be harmless but pointless. I therefore post only when m_defaultControls is set, which matches the condition around the stateChanged connection. The pointer is still cleared for every panel, as it is now. When a state change and the destruction both post, showState simply runs twice with the same result, so I see no need to merge the calls.

The destroy slot now posts to the panel, so it must not run once the panel is being torn down. The connection is made for this receiver, and SignalReceiver expects disconnection at the start of the subclass's destructor; that should still be checked here. The comments also need care: the description at the top speaks only of state changes reaching showState, and it should mention the destruction as well.

A test should build a panel with default controls on an algorithm holding a Closed stream, call init, destroy the stream and process events. It should then expect "No stream" and two disabled buttons. Destroying the stream on a second thread, joining it and processing events should give the same result. A further case with defaultControls false should confirm that stream() is null after the destruction.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel widget that follows the current stream of a StreamIoAlgorithm and, with default
  * controls, shows the stream's state with Start and Stop buttons. Each init records the stream,
- * hooks its destruction and state signals, and resolves the display. State changes reach showState
- * through a queued call, so the widgets are updated on this object's thread.
+ * hooks its destruction and state signals, and resolves the display. With default controls, state
+ * changes and the stream's destruction reach showState through a queued call, so the widgets are
+ * updated on this object's thread.
  */
 #include <Quorvane/Stream/StreamControllerBase.h>
 
@@ -16,6 +17,17 @@
 #include <QPushButton>
 
 namespace Quorvane {
+
+namespace {
+
+/// Queues showState on the panel's thread; may be called from any thread.
+void postShowState(StreamControllerBase* panel)
+{
+    // By name: the queued call carries nothing of ours from the stream's thread.
+    QMetaObject::invokeMethod(panel, "showState", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 StreamControllerBase::StreamControllerBase(StreamIoAlgorithm* algorithm, bool defaultControls)
     : QWidget(nullptr),
@@ -53,13 +65,18 @@
     m_stream.store(current);
     if (current) {
         // Clearing the pointer as the stream begins destruction leaves later reads of m_stream
-        // with no stream.
-        m_destroyConnection = current->aboutToBeDestroyed.connect(this, [this] { m_stream.store(nullptr); });
+        // with no stream. The widgets need a call of their own: a stream that is already Closed
+        // enters no further state, so stateChanged may stay silent. The call is posted after the
+        // pointer is cleared, so that showState does not find the old stream.
+        m_destroyConnection = current->aboutToBeDestroyed.connect(this, [this] {
+            m_stream.store(nullptr);
+            if (m_defaultControls) {
+                postShowState(this);
+            }
+        });
         if (m_defaultControls) {
-            m_stateConnection = current->stateChanged.connect(this, [this](Stream::State) {
-                // By name: the queued call carries nothing of ours from the stream's thread.
-                QMetaObject::invokeMethod(this, "showState", Qt::QueuedConnection);
-            });
+            m_stateConnection =
+                current->stateChanged.connect(this, [this](Stream::State) { postShowState(this); });
         }
     }
 
@@ -110,10 +127,11 @@
     if (!m_stateLabel) {
         return;
     }
+    // Null before init, when init found no stream, and once that stream is being destroyed.
     Stream* s = stream();
     m_stateLabel->setText(s ? QString::fromLatin1(Stream::stateName(s->state())) : tr("No stream"));
     // Start is enabled from Closed as well as Open because start opens a Closed stream first; Stop
-    // is enabled in Running or Paused.
+    // is enabled in Running or Paused. Without a stream both are disabled.
     m_startButton->setEnabled(s && s->isStateOneOf({Stream::State::Closed, Stream::State::Open}));
     m_stopButton->setEnabled(s && s->isRunning());
 }
